The editable memo test covers only a memo without a title, so nothing there would notice if an editable memo ignored the title its caller set. Check the shown title both with and without one, for Ok and for Cancel, and keep failures easy to tell apart.

The editable test builds a new MemoDialog for each case, sets memo.text to "notes" and leaves the title alone. It therefore expects view.title to be "Memo" after both Ok and Cancel. MemoDialog documents an empty title as the one that gives "Memo", and callers may set their own title whether or not the memo is read-only. If the dialog applied the default to every editable memo, this loop would still pass.

I put the title into the existing Case table instead of writing a separate test. The loop already opens the memo, looks at it and clicks the button of the case, so a separate test would repeat all of that for one more comparison. Each case gets the title to set and the title expected in the window. I write the expected title out in the table, because computing it from c.title would repeat the dialog's own rule inside the test. The two untitled cases stay, so the default is still checked with both buttons.

With IDOK and the title "Modification Info", the window should show "Modification Info" and memo.text should end as "notes!". With IDCANCEL and the same title, the window shows the same title and memo.text stays "notes". The present lines never set a title, so neither combination occurs. For an untitled memo closed with IDOK, the expectations remain "Memo" and "notes!", as they are now. The checks on okVisible, the "Cancel" text and editReadOnly then run for titled memos too, which is right because a title should not affect the buttons or the mode.

One thing has to change along with the table. SCOPED_TRACE prints only c.button, which identifies a case while each button occurs once. Once each button occurs with and without a title, a failure in the text checks would not say which of the two cases it came from. The trace therefore has to name both the button and whether the memo has its own title.

@@ -83,16 +83,25 @@
     getNativeLocale(u"Built-in");
     struct Case {
         int32_t button;
+        std::u16string title;
+        std::u16string shownTitle;
         std::u16string textAfter;
     };
-    // The same letter is typed in both cases. Ok copies the changed text into the memo, Cancel
-    // leaves the memo's text as it was given.
-    const Case cases[] = {{ui::IDOK, u"notes!"}, {ui::IDCANCEL, u"notes"}};
+    // The same letter is typed in every case. Ok copies the changed text into the memo, Cancel
+    // leaves the memo's text as it was given, whether or not the memo has a title of its own.
+    const Case cases[] = {
+        {ui::IDOK, {}, u"Memo", u"notes!"},
+        {ui::IDCANCEL, {}, u"Memo", u"notes"},
+        {ui::IDOK, u"Modification Info", u"Modification Info", u"notes!"},
+        {ui::IDCANCEL, u"Modification Info", u"Modification Info", u"notes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button
+                                        << (c.title.empty() ? ", no title" : ", own title"));
         // A new memo for each case, so that the text changed by Ok does not carry over into the
-        // Cancel case.
+        // next case.
         panels::MemoDialog memo;
+        memo.title = c.title;
         memo.text = u"notes";
         MemoView view;
         ui::InteractionScript script;
@@ -103,8 +112,8 @@
             },
             panels::MemoDialog::TEMPLATE_NAME);
         EXPECT_EQ(memo.DoModal(), c.button);
-        // No title was set, so the dialog shows its default one.
-        EXPECT_EQ(view.title, u"Memo");
+        // A title that was set is shown as given; without one the dialog shows its default.
+        EXPECT_EQ(view.title, c.shownTitle);
         EXPECT_TRUE(view.okVisible);
         EXPECT_EQ(view.cancelText, u"Cancel");
         EXPECT_FALSE(view.editReadOnly);
